When many decay paths share a beginning, the weight of that beginning is a plain running sum. Rounding therefore builds up with the number of paths, and the result can land slightly above 1, although each single path is held to 1. Shared beginnings should carry their summed weight without accumulated rounding and never exceed the whole parent, so that atoms stay conserved. Amounts may shift in their last digits.

ListShares gives every tree node one share, sets its weight to 0.0 and then adds c.pathWeight[p] for each path through the node. Every addition rounds to the nearest double and the rounded-off part is dropped. A node deep in one branch sees few additions, but the root lies on every path, and kMaxDecayPaths allows 300 of them. The error is therefore largest at the nodes near the parent. The share weights multiply the factors directly, so this error goes straight into the reported amounts. PrepareChain clamps each single path weight to 1, but a sum of clamped weights has no such bound.

Two inputs show it. With ten paths of weight 0.1 from one parent, the present loop leaves the root at 0.9999999999999999, although the ten doubles add up to 1 when rounded once. With one path of weight 1.0 and another of 4e-16, the root gets 1.0000000000000004, which is more than the parent holds. If the rounded-off parts are kept, the first case gives exactly 1.0. In the second case the corrected sum is still above 1, so a bound of 1 on the total brings it to 1.0.

I use a compensated sum: next to the running sum, a second double collects what each addition loses, and it is added once at the end. The lost part is computed from whichever operand is larger, because the first weight meets a sum of zero and a later path may weigh more than everything before it. Clamping the plain sum alone would repair the second example but not the first. Rescaling all weights by the root's total would also change chains whose weights are already right, and it would hide a real fault in the branch fractions. Summing in long double is no firm answer, since its width depends on the platform.

The compensation needs one extra double per node, and ChainTree::Share has no field for it. It is needed only while the shares are listed, so a local array of kMaxChainNodes small accumulators is enough, about 24 kB of stack. The shares keep their order, their count and their node and member indices; only the weight is computed differently. A node on a single path keeps that path's weight bit for bit, because adding to zero loses nothing. A NaN weight still comes through as NaN instead of being turned into 1. The method relies on the compiler not reassociating floating-point arithmetic, so the build flags should be checked for fast-math options.

A test should pin the root weight of both examples at exactly 1.0, and check that a single path of weight 0.3 gives 0.3 at each of its nodes. Amounts on branched chains can move by a few units in the last place, so any comparison that demands bit-identical amounts has to be checked; those with a normal relative tolerance are probably unaffected.

@@ -13,6 +13,22 @@
 constexpr int32_t kNoNode = -1;
 // Relative allowance for rounding in a group's cut-off threshold.
 constexpr double kSkipMargin = 1e-12;
+
+// Sum of the weights of paths that share a beginning. What each addition
+// rounds off is kept beside the sum and added at the end, so the error does
+// not grow with the number of paths.
+struct WeightSum {
+    double sum = 0.0;
+    double lost = 0.0;
+
+    void Add(double weight) {
+        const double next = sum + weight;
+        lost += sum >= weight ? (sum - next) + weight : (weight - next) + sum;
+        sum = next;
+    }
+    // Paths together never carry more than the whole parent.
+    double Total() const { return std::min(sum + lost, 1.0); }
+};
 
 // Merges the paths into a tree of distinct beginnings, nodes numbered in
 // order of insertion, and records the node of every path member. Returns the
@@ -109,12 +125,15 @@
 
 // One share per tree node: the node's factor goes to its member weighted by
 // the sum of the weights of the paths that pass through it (the paths that
-// share a beginning share its factor, so they can be added up first).
+// share a beginning share its factor, so they can be added up first). The
+// nodes near the parent lie on the most paths; see WeightSum for how their
+// sums are kept from gathering rounding.
 void ListShares(ChainTree& c) {
+    WeightSum weight[kMaxChainNodes];
+    for (int32_t p = 0; p < c.pathCount; ++p)
+        for (int32_t g = 0; g < c.pathLength[p]; ++g) weight[c.pathNode[p][g]].Add(c.pathWeight[p]);
     c.shareCount = c.nodeCount;
-    for (int32_t v = 0; v < c.nodeCount; ++v) c.share[v] = {0.0, v, c.node[v].member};
-    for (int32_t p = 0; p < c.pathCount; ++p)
-        for (int32_t g = 0; g < c.pathLength[p]; ++g) c.share[c.pathNode[p][g]].weight += c.pathWeight[p];
+    for (int32_t v = 0; v < c.nodeCount; ++v) c.share[v] = {weight[v].Total(), v, c.node[v].member};
 }
 
 // Node v owns the terms whose li is its decay constant: one for each node of
